A slider without a value table can have more positions than the 650 scale marks the state keeps. Today a drag or click on such a slider can never pick a position past the last kept mark: pointing at the far end of the track still selects the last marked position. SetPos can reach those positions, and they are drawn on the track, so the thumb can sit where the pointer cannot put it. On a track of positive width, pointing near such a position should select it. Sliders with a value table, and shorter mark lists, should behave as they do now.

PosFromX and XOfPos disagree about positions that have no scale mark. When scale_ is not empty, PosFromX loops over i below scale_.size() and stores the chosen i in index, so it cannot produce an index at or past the size of the list. XOfPos does handle such an index: it falls back to trackWidth * index / steps. A position can therefore have a drawn place on the track that no x coordinate maps back to.

This follows from ordinary use, because kMaxSliderEntries is 650 and both a stored mark list and the result of EvenScalePositions stop at that count. The skinned slider passes the EvenScalePositions result to its SetScalePos, and it turns the pointer coordinate into a position with PosFromX. A range of 0 to 699 therefore has 650 marks and leaves positions 650 to 699 out of the pointer's reach.

Take that range with a track of 720 and a thumb of 20, where the last kept mark sits at 659. XOfPos gives 669 for position 650 and 720 for position 699. With the present lines, PosFromX(700, 720) and PosFromX(720, 720) both give 649, since that mark is the nearest one in the list. With the new lines, x = 700 gives 680, which XOfPos draws at exactly 700, and x = 720 gives 699. At x = 664 the mark at 659 and position 650 at 669 are both 5 pixels away, and the later position, 650, is chosen.

I want PosFromX to look for the unmarked positions exactly where XOfPos puts them, so the proportional formula moves into ProportionalX and both functions call it. XOfPos keeps its results, including 0 when steps is not positive. Reusing the rounding from the branch without marks would be shorter, but that rounding works on the unfloored step boundaries while the drawn x is floored. On a track with barely more pixels than steps, it can return the neighbour of the position drawn at that very pixel. Raising kMaxSliderEntries is no answer either, because it only moves the limit and is a documented constant.

A loop over all unmarked positions would be simple, but a range can span nearly the whole int domain, so I compute the candidate directly. LastIndexUpToX returns the last index whose floored x is at or left of the pointer, from the equivalence between floor(trackWidth * index / steps) <= x and trackWidth * index < (x + 1) * steps. That index and the one after it are enough to find the nearest drawn x. Both are clamped between the first unmarked index and steps, and they compete with the best mark by distance, with <= so that the later index wins a tie. The product stays inside 64 bits even for the largest int width and range.

The conditions on the new search are deliberate. It needs a positive trackWidth, because the helper divides by it and a track without width has no sensible proportional places. It needs a full list of 650 marks, because a shorter list that does not match the range is probably a caller's mistake, and picking among the marks given is the documented behaviour there. It also needs steps to reach past the marks, so a range of 650 positions or fewer is untouched.

The value table is the less obvious case. Tables are capped at the same 650 entries, and ValueAt gives 0 for a position outside the table. If the pointer could reach position 699 on a slider with a table, the skinned slider would ask its parent about the value 0 instead of the last table entry. I therefore run the search only when values_ is empty, where the position is its own value.

A test should set the range 0 to 699 with the marks from EvenScalePositions(720, 20, 700) and check that PosFromX returns every position from 650 to 699 when given its own XOfPos. It should also pin x = 663 to 649 and x = 664 to 650, which fixes the border between marked and unmarked positions. Two more cases are worth having: the same setup with a value table still gives 649 at x = 720, and so does a trackWidth of 0.

@@ -36,6 +36,22 @@
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The proportional x of a position index, floored for a positive width; 0 when the range holds a
+// single position.
+std::int64_t ProportionalX(std::int64_t index, std::int64_t steps, int trackWidth) {
+    if (steps <= 0) return 0;
+    // Multiplied before dividing, so that ranges with more steps than pixels still spread.
+    return std::int64_t{trackWidth} * index / steps;
+}
+
+// The last index whose ProportionalX is at or left of x, with x clamped to the track. Steps and
+// trackWidth must be positive; at the right end the result can exceed steps.
+std::int64_t LastIndexUpToX(int x, std::int64_t steps, int trackWidth) {
+    // floor(trackWidth × index / steps) ≤ x means trackWidth × index < (x + 1) × steps.
+    const std::int64_t nextX = std::int64_t{std::clamp(x, 0, trackWidth)} + 1;
+    return (nextX * steps - 1) / trackWidth;
 }
 
 }  // namespace
@@ -87,6 +103,7 @@
 }
 
 int SliderState::PosFromX(int x, int trackWidth) const {
+    const std::int64_t steps = std::int64_t{maximum_} - minimum_;
     std::int64_t index = 0;
     if (!scale_.empty()) {
         std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
@@ -99,8 +116,24 @@
                 index = static_cast<std::int64_t>(i);
             }
         }
+        // A full mark list may have been cut at kMaxSliderEntries. The positions after it are
+        // looked for where XOfPos places them, unless a value table is set: it is cut at the same
+        // count and has no value for them.
+        const auto firstUnmarked = static_cast<std::int64_t>(scale_.size());
+        if (scale_.size() == kMaxSliderEntries && firstUnmarked <= steps && values_.empty() &&
+            trackWidth > 0) {
+            const std::int64_t left = LastIndexUpToX(x, steps, trackWidth);
+            for (const std::int64_t neighbour : {left, left + 1}) {
+                const std::int64_t candidate = std::clamp(neighbour, firstUnmarked, steps);
+                const std::int64_t distance =
+                    std::llabs(std::int64_t{x} - ProportionalX(candidate, steps, trackWidth));
+                if (distance <= bestDistance) {  // as above, the later index wins a tie
+                    bestDistance = distance;
+                    index = candidate;
+                }
+            }
+        }
     } else if (trackWidth > 0) {
-        const std::int64_t steps = std::int64_t{maximum_} - minimum_;
         const std::int64_t clampedX = std::clamp(x, 0, trackWidth);
         // Rounded to the nearer step boundary.
         index = (2 * clampedX * steps + trackWidth) / (2 * std::int64_t{trackWidth});
@@ -117,9 +150,8 @@
         return scale_[static_cast<std::size_t>(index)];
     }
     const std::int64_t steps = std::int64_t{maximum_} - minimum_;
-    if (steps <= 0) return 0;
-    // Multiplied before dividing, so that ranges with more steps than pixels still spread.
-    return ToInt(std::int64_t{trackWidth} * index / steps);
+    // PosFromX relies on the same formula to find positions past a full mark list.
+    return ToInt(ProportionalX(index, steps, trackWidth));
 }
 
 std::vector<int> EvenScalePositions(int trackWidth, int thumbWidth, int count) {
